scenarioValues works out a room's list entry, its message batch and its log in one long loop body. Whether a room gets a batch or a log at all is a side effect of which branch first touches a map, and the log is filled in two separate branches. That makes the rule hard to read and easy to break when a scenario gains a field. Make each of these three values readable on its own, and state plainly when a room has a batch and when it has a log. Every scenario that lists each room id once must give exactly the values it gives today.

For each ScenarioRoom, the loop in scenarioValues fills a RoomSummary, writes the member list, looks up the room's messages, pushes them into a batch, merges that batch into a log, and finally applies the room's name to the log. These are separate jobs that share one scope. To learn what a log contains, I have to read the message branch and the name branch together and remember that both reach the same map entry through values.logs[room.id].

The more awkward part is how entries come to exist. values.batches[room.id] creates the batch, and values.logs[room.id] creates the log in whichever branch runs first. Two comments are needed to explain this: one says that operator[] would leave an empty batch and log behind, the other that a named room without messages gets its log on first access. The rule itself is simple. A room has a batch when it has messages, and a log when it has messages or a name. The code never says that in one condition.

This matters because both maps are read as statements about the scenario. ScenarioValues documents batches as holding the rooms that have some messages, and logs as holding the rooms with messages or a name. If someone adds another piece of room state and writes it through operator[] without a guard, every quiet room silently gains an empty log, and nothing in the loop looks wrong. I want the decision about existence to be separate from the work of building the value.

So I give each value a small function that returns it: roomSummary for the list entry, roomBatch for the core messages, and roomLog for the log made from that batch. They go in an unnamed namespace, because nothing outside this source file needs them, and the declarations that callers compile against stay as they are. The loop then computes the batch, tests two explicit conditions and stores the results. The comment at the top of the file describes the old flow, so it has to describe the new one.

I considered helpers that take ScenarioValues by reference and fill in their part of it. That would shorten the loop as well, but each helper would still decide through map access whether an entry appears, which is exactly what I want to get rid of. Returning plain values keeps the maps in the loop alone. The member list stays inline: it is two lines, every room has one, and its entry carries no condition worth naming.

Take a room g1 named "Team Plans" with two messages. Today the first branch creates the batch, pushes two core messages and merges them into a new log, and the second branch finds that log again and applies the name at seq 0. With the new code, roomBatch returns the same two messages in the same order, and roomLog merges them and then applies the name at seq 0. The log is stored first, and the batch is moved into its map afterwards. The order matters, because roomLog has to read the batch before it is moved from.

Now take a room that has no name and whose message list is present but empty. Today the test on listed->second.empty() skips it, so neither map gets an entry. In the new code roomBatch returns an empty vector, both conditions are false, and again neither map gets an entry. A room missing from scenario.messages takes the same path, because roomBatch returns its empty vector early. If the room with the empty list does have a name, only the log condition holds, and it gets a log with the name and no batch, as it does now.

Inside roomLog I keep the merge behind a check for an empty batch. Merging nothing is probably harmless, but a named room without messages never goes through mergeMessages today, and I have no reason to make this restructuring depend on what that call does with an empty span. The time passed to the merge stays Instant{}, and the summary keeps its "full" history mode and "active" state.

One input does behave differently: a Scenario built in code that lists the same room id twice. Today the second entry appends to the first batch, merges into the first log and applies its own name there. With emplace, the first batch and the first log stay, and those of the second entry are dropped. The scenario reader refuses duplicate ids, so no scenario file can reach this case, and a doubled batch is not a meaningful result to preserve. I limit the promise of unchanged values to scenarios that list each room once.

Tests should pin this down through scenarioValues, since the helpers are private to the source file. One scenario with four rooms is enough: messages and a name, messages only, a name only, and neither. The check is that batches holds exactly the first two rooms, that logs holds exactly the first three, and that the name-only log has its name and no lines. The rooms list should still hold all four rooms in file order. ModelLoaderTest and the scenario reader test already call scenarioValues, so they exercise the same path. I also include utility directly, because the loop now relies on std::move to hand the batch over.

@@ -1,12 +1,13 @@
 /*
  * Turns a scenario into the values a model holds, then puts them into a model. scenarioValues
- * walks the people and the rooms, and chatMessage writes each room's messages as core messages,
- * which are kept as a batch and merged into that room's log. seedScenario copies the finished
+ * walks the people and the rooms; for each room, roomSummary makes its list entry, roomBatch its
+ * messages through chatMessage and roomLog the log they merge into. seedScenario copies the finished
  * values into the model's parts and leaves the batches alone.
  */
 #include "app/model/testing/ScenarioModel.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/model/testing/ModelSeed.h"
 #include "app/model/values/Payload.h"
@@ -40,6 +41,45 @@
                              message.from, message.id,  message.at, payload.json()};
 }
 
+namespace {
+
+// The room's entry in the room list. A scenario has no field for the history mode or the state, so
+// every room is an active one with full history.
+RoomSummary roomSummary(const ScenarioRoom& room) {
+  RoomSummary summary;
+  summary.roomId = room.id;
+  summary.type = RoomType::fromText(room.type);
+  summary.historyMode = "full";
+  summary.state = "active";
+  summary.lastSeq = room.lastSeq;
+  summary.readSeq = room.readSeq;
+  return summary;
+}
+
+// The room's messages as the core hands them over, in file order; empty when it has none.
+std::vector<bridge::ChatMessage> roomBatch(const Scenario& scenario, const ScenarioRoom& room) {
+  std::vector<bridge::ChatMessage> batch;
+  const auto listed = scenario.messages.find(room.id);
+  if (listed == scenario.messages.end()) return batch;
+  for (const ScenarioMessage& message : listed->second) batch.push_back(chatMessage(room.id, message));
+  return batch;
+}
+
+// The room's log: its batch merged, then its name, if it has one, as room state.
+RoomLog roomLog(const ScenarioRoom& room, const std::vector<bridge::ChatMessage>& batch) {
+  RoomLog log;
+  if (!batch.empty()) log.mergeMessages(batch, Instant{});
+  if (room.name) {
+    Payload state;
+    state.kind = MessageKind::roomState;
+    state.name = room.name;
+    log.apply(state, 0);
+  }
+  return log;
+}
+
+}  // namespace
+
 ScenarioValues scenarioValues(const Scenario& scenario) {
   ScenarioValues values;
   values.me = scenario.me;
@@ -48,33 +88,15 @@
     if (person.presence) values.presence[person.id] = *person.presence;
   }
   for (const ScenarioRoom& room : scenario.rooms) {
-    RoomSummary summary;
-    summary.roomId = room.id;
-    summary.type = RoomType::fromText(room.type);
-    summary.historyMode = "full";
-    summary.state = "active";
-    summary.lastSeq = room.lastSeq;
-    summary.readSeq = room.readSeq;
-    values.rooms.push_back(std::move(summary));
+    values.rooms.push_back(roomSummary(room));
 
     std::vector<RoomMember>& members = values.members[room.id];
     for (const std::string& member : room.members) members.push_back(RoomMember{member, "member"});
 
-    const auto listed = scenario.messages.find(room.id);
-    // A room without messages is skipped because operator[] would otherwise leave an empty batch
-    // and log under its id.
-    if (listed != scenario.messages.end() && !listed->second.empty()) {
-      std::vector<bridge::ChatMessage>& batch = values.batches[room.id];
-      for (const ScenarioMessage& message : listed->second) batch.push_back(chatMessage(room.id, message));
-      values.logs[room.id].mergeMessages(batch, Instant{});
-    }
-    // A named room without messages gets its log here, on first access.
-    if (room.name) {
-      Payload state;
-      state.kind = MessageKind::roomState;
-      state.name = room.name;
-      values.logs[room.id].apply(state, 0);
-    }
+    // A room with messages or a name has a log; only a room with messages has a batch.
+    std::vector<bridge::ChatMessage> batch = roomBatch(scenario, room);
+    if (!batch.empty() || room.name) values.logs.emplace(room.id, roomLog(room, batch));
+    if (!batch.empty()) values.batches.emplace(room.id, std::move(batch));
   }
   return values;
 }
